The platform layer promises specific behaviour for symbolic links, but the file and folder tests never make one, so a change in that behaviour would pass unnoticed. Please cover links, both to something that exists and to nothing, in these cases: reading a file and asking its extent, replacing a file, creating a new file, resolving a path, and examining a path with the last link followed or kept. Tests that need links should be skipped, not failed, where the system refuses to make them. The existing checks stay as they are, and the platform layer itself does not change.

The platform header says in detail what happens when a path is a symbolic link. read_whole_file and file_extent follow it, replace_file puts a new file in its place, create_new_file treats even a dangling link as something already there, resolved_path resolves it, and examine_path follows or keeps it according to LastLink. The tests make regular files, folders and one hard link, but no symbolic link. All of those promises are therefore unchecked.

The gap is clearest in examine_path. The loop at the end of the identity test passes LastLink::Keep, but only for an absent name, a file used as a folder, and an empty path, and each of these expects Found::Missing. Found::Link, the one result that only Keep can give, is not among the expected values there. If Keep quietly began to follow the last link, those three expectations would still hold.

The same is true of resolved_path. The checks that close the present test ask for nullopt from a missing entry and from an empty path. Neither says anything about a link, although the header promises that every symbolic link is resolved and that both sides of a comparison come from this function. A version that only tidied the spelling of an existing path and left links in it would break that promise, and these two checks would not notice.

I want separate tests and not extra lines inside the present ones. Making a symbolic link on Windows can require a right that an ordinary account lacks, so a test that depends on links must be able to stop early. GTEST_SKIP ends the whole test body and reports the test as skipped. Inside an existing test it would mark checks that have nothing to do with links as skipped too, so the link cases get their own bodies.

All five tests need the same way to make a link, so I put it in one helper, make_link, after names_in. It takes UTF-8 texts, converts them with test::native_path, and returns false when the system refuses. The overloads that take a std::error_code suit this, because a refusal then becomes a return value and not an exception. std::error_code is declared in <system_error>, so I include that header directly and do not rely on another one to bring it in.

Windows distinguishes a link to a folder from a link to a file when the link is made. The helper asks is_directory about the target and calls create_directory_symlink or create_symlink accordingly. On Linux both calls make the same kind of link. A target that does not exist is no folder, so a dangling link is made with create_symlink. The tests pass absolute targets built by TempFolder, so the meaning of a link does not depend on the folder where it stands.

In each test only the first make_link may lead to a skip. Once one link has been made, the system evidently allows links, so a later refusal is unexpected and an ASSERT_TRUE reports it as a failure. The skip message is the shared text kNoLinks, so the reason reads the same in every test. The skip does come at a price: on a machine that refuses links these promises remain unchecked, but failing there would blame the platform layer for an account's rights.

For reading and measuring I use a file of 5000 bytes, because the size has to tell the target from the link. On Linux the length of a symbolic link itself is the length of the path stored in it. With a temporary folder under /tmp, the path to 模型.gguf is 37 bytes long. A file_extent that stopped following links would report 37 there, which no present check would catch, whereas the new expectation of 5000 fails at once. The dangling link must give FileStatus::Missing and no extent.

For replacement the interesting result is what happens to the target. Take 文件 holding "kept" and 链接 naming it, then call replace_file on 链接 with "new". If the call wrote through the link, reading 链接 would still give "new", so that check alone proves little. The test therefore also asks examine_path with LastLink::Keep for Found::Entry at 链接, and reads 文件 to see that it still holds "kept".

The dangling link goes through the same replacement loop. Writing through it would create the file 没有, which the link names. The sorted listing at the end must hold 悬空, 文件 and 链接 only, so such a file would show up, and so would a temporary file left beside them. I leave out a link to a folder as the target of a replacement, because the header does not state that result separately and the two systems may well treat the rename differently.

For create_new_file the expectation is the reverse: both links give NewFile::Exists and remain links. The dangling one matters most, since an implementation that checks for an existing entry by following the path finds nothing there and goes on to create a file. With the present checks around that place, the listing covers only 用户.json and 目录, so this mistake would not appear. In the new test 悬空 must give Exists, must still be Found::Link, and no entry named 没有 may appear.

For resolved_path I use three links: 链接 to the folder 数据, 别名.json to the users.json inside it, and 悬空 to nothing. Resolving 链接 must equal resolving 数据, and both 链接/users.json and 别名.json must equal the resolved file. That covers a link at the last component and one on the way. I compare results of resolved_path with each other and never with a path from TempFolder, because the system's temporary folder may itself be reached through a link.

The examine_path test uses the same arrangement and pins both modes. 别名.json gives the identity of users.json with Follow, and Found::Link with Keep. 链接/users.json gives that same identity even with Keep, because LastLink concerns the last component only. For 悬空, Follow gives Missing and Keep gives Link. I check found before identity where an entry is expected, so a failure shows whether the path was not reached or led to a different file.

No expectation goes beyond what the header states, so the tests should pass with the layer as it is. If one fails, the header and the implementation disagree, and that is worth knowing. The Windows side probably deserves one run under an account that may make links, since elsewhere these tests are skipped. Cleaning up needs nothing more: TempFolder removes its folder with remove_all, which deletes a symbolic link itself and does not follow it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -27,6 +28,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes a symbolic link to target, which need not exist. False where the system refuses, as
+// Windows does for an account without the right to make links; the test is skipped then.
+bool make_link(const std::string& target, const std::string& link) {
+    std::error_code refused;
+    // Windows tells a link to a folder from a link to a file when it is made.
+    if (is_directory(target))
+        std::filesystem::create_directory_symlink(test::native_path(target), test::native_path(link), refused);
+    else
+        std::filesystem::create_symlink(test::native_path(target), test::native_path(link), refused);
+    return !refused;
+}
+constexpr const char* kNoLinks = "symbolic links cannot be made here";
 
 TEST(Folders, ChineseNamesAreCreatedWithEveryFolderAbove) {
     test::TempFolder temp;
@@ -97,6 +111,41 @@
     // the inner file keeps its bytes.
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"文件", "目录"}));
     EXPECT_EQ(read_whole_file(temp / "目录/里面").bytes, "kept");
+}
+
+TEST(Files, LinkIsFollowedToReadAndToMeasure) {
+    test::TempFolder temp;
+    // Longer than any path, so the length of the link itself cannot pass for the file's.
+    const std::string bytes(5000, 'x');
+    ASSERT_EQ(replace_file(temp / "模型.gguf", bytes), std::nullopt);
+    if (!make_link(temp / "模型.gguf", temp / "链接")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(make_link(temp / "没有", temp / "悬空"));
+
+    const FileContents contents = read_whole_file(temp / "链接");
+    EXPECT_EQ(contents.status, FileStatus::Read);
+    EXPECT_EQ(contents.bytes, bytes);
+    const auto extent = file_extent(temp / "链接");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->length, bytes.size());
+    // A dangling link leads to nothing.
+    EXPECT_EQ(read_whole_file(temp / "悬空").status, FileStatus::Missing);
+    EXPECT_EQ(file_extent(temp / "悬空"), std::nullopt);
+}
+
+TEST(Files, ReplacingALinkLeavesWhatItNamesAlone) {
+    test::TempFolder temp;
+    ASSERT_EQ(replace_file(temp / "文件", "kept"), std::nullopt);
+    if (!make_link(temp / "文件", temp / "链接")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(make_link(temp / "没有", temp / "悬空"));
+    // The new file stands where the link was, and is no link itself.
+    for (const char* name : {"链接", "悬空"}) {
+        ASSERT_EQ(replace_file(temp / name, "new"), std::nullopt) << name;
+        EXPECT_EQ(examine_path(temp / name, LastLink::Keep).found, Found::Entry) << name;
+        EXPECT_EQ(read_whole_file(temp / name).bytes, "new") << name;
+    }
+    EXPECT_EQ(read_whole_file(temp / "文件").bytes, "kept");
+    // Nothing was made at the name that the dangling link held.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"悬空", "文件", "链接"}));
 }
 
 // A download's target is compared with the data directory this way, whichever spelling reached it.
@@ -121,6 +170,24 @@
     EXPECT_EQ(resolved_path(""), std::nullopt);
 }
 
+TEST(ResolvedPath, LinksResolveToWhatTheyName) {
+    test::TempFolder temp;
+    ASSERT_EQ(create_directories(temp / "数据"), std::nullopt);
+    ASSERT_EQ(replace_file(temp / "数据/users.json", "[]"), std::nullopt);
+    if (!make_link(temp / "数据", temp / "链接")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(make_link(temp / "数据/users.json", temp / "别名.json"));
+    ASSERT_TRUE(make_link(temp / "没有", temp / "悬空"));
+    const auto folder = resolved_path(temp / "数据");
+    ASSERT_TRUE(folder.has_value());
+    const auto file = resolved_path(temp / "数据/users.json");
+    ASSERT_TRUE(file.has_value());
+    // A link is resolved at the end of the path and on the way.
+    EXPECT_EQ(resolved_path(temp / "链接"), folder);
+    EXPECT_EQ(resolved_path(temp / "链接/users.json"), file);
+    EXPECT_EQ(resolved_path(temp / "别名.json"), file);
+    EXPECT_EQ(resolved_path(temp / "悬空"), std::nullopt);
+}
+
 // A download's target is told from the panel's own files this way, whichever road reaches it.
 TEST(ExaminePath, EveryRoadToOneFileGivesItsIdentity) {
     test::TempFolder temp;
@@ -147,6 +214,29 @@
         EXPECT_EQ(examine_path(nothing, LastLink::Keep).found, Found::Missing) << nothing;
 }
 
+TEST(ExaminePath, LastLinkIsFollowedOrKeptAsAsked) {
+    test::TempFolder temp;
+    ASSERT_EQ(create_directories(temp / "数据"), std::nullopt);
+    ASSERT_EQ(replace_file(temp / "数据/users.json", "[]"), std::nullopt);
+    if (!make_link(temp / "数据", temp / "链接")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(make_link(temp / "数据/users.json", temp / "别名.json"));
+    ASSERT_TRUE(make_link(temp / "没有", temp / "悬空"));
+    const FoundEntry users = examine_path(temp / "数据/users.json", LastLink::Keep);
+    ASSERT_EQ(users.found, Found::Entry);
+
+    const FoundEntry followed = examine_path(temp / "别名.json", LastLink::Follow);
+    EXPECT_EQ(followed.found, Found::Entry);
+    EXPECT_EQ(followed.identity, users.identity);
+    EXPECT_EQ(examine_path(temp / "别名.json", LastLink::Keep).found, Found::Link);
+    // Keep concerns the last component only; a link on the way is followed all the same.
+    const FoundEntry through = examine_path(temp / "链接/users.json", LastLink::Keep);
+    EXPECT_EQ(through.found, Found::Entry);
+    EXPECT_EQ(through.identity, users.identity);
+    // A dangling link is Missing when followed, but the link itself is there.
+    EXPECT_EQ(examine_path(temp / "悬空", LastLink::Follow).found, Found::Missing);
+    EXPECT_EQ(examine_path(temp / "悬空", LastLink::Keep).found, Found::Link);
+}
+
 TEST(Files, DeviceIsNoFileToRead) {
 #ifdef _WIN32
     const std::string device = "NUL";
@@ -176,6 +266,20 @@
     EXPECT_THAT(into_missing.error, HasSubstr("(os error "));
     // Neither refused call left an entry behind.
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"用户.json", "目录"}));
+}
+
+TEST(Files, NewFileIsNotMadeWhereALinkIs) {
+    test::TempFolder temp;
+    ASSERT_EQ(replace_file(temp / "文件", "kept"), std::nullopt);
+    if (!make_link(temp / "文件", temp / "链接")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(make_link(temp / "没有", temp / "悬空"));
+    // A dangling link counts as something too, and both links stay links.
+    for (const char* name : {"链接", "悬空"}) {
+        EXPECT_EQ(create_new_file(temp / name, "new").result, NewFile::Exists) << name;
+        EXPECT_EQ(examine_path(temp / name, LastLink::Keep).found, Found::Link) << name;
+    }
+    EXPECT_EQ(read_whole_file(temp / "文件").bytes, "kept");
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"悬空", "文件", "链接"}));
 }
 
 TEST(Files, LeftoverTemporaryFilesOfAPathGoAndNothingElse) {
